The tests for SlimUnusedImages leave the limits of its contract thinly covered. The rows made for each of the seven action strings try only a "p:" or "P:" reference, and no test moves those strings across the used-slot boundary. For ids outside 1..255, only 0 and 300 are shown to stay, which are not the nearest values on both sides. Please check other separators in every action string, in the last used slot, the first unused slot and the last slot of a full page, and check the id range at its exact ends. Slimming deletes records, so mistakes there lose content.

SlimUnusedImages promises quite a lot. A picture or material record with an id in 1..255 goes unless a used item slot names it through pic_no or through one of seven action strings, or a macro text names it. Two limits are hidden in that sentence: which slots count as used, and which ids may be removed at all. Both are plain integer comparisons, which are easy to get wrong by one, and a mistake there either deletes an image that is still shown or keeps one that nobody needs.

The present data function walks all seven action strings, but with a narrow question. Each string gets one row with "B:1,p:7:0" and one with "P:7:0", so the only thing proven for focus or left is that the colon form is read. The contract also covers entries such as "P,4:0" and "P*4:0", for any of the seven strings. An implementation that read the colon form everywhere but the other separators in only some strings would pass all fourteen of these rows.

The list of the seven strings is a local variable of that data function, together with a lambda that copies the member pointer because a structured binding cannot be captured there. A second test that wants to visit all seven strings would have to repeat the list and the lambda. Two copies can drift apart, and a string left out of one copy would go unnoticed, so I move both to the helpers at the top. The data function then reads the shared table and keeps its rows as they are.

I choose a constexpr array of pairs, kActionFields, because the entries are only string literals and member pointers, and the loop with the structured binding can stay in the same form. The small function SetField takes the member pointer as an ordinary parameter, so the lambda can capture it directly. The comment about the capture rule and the extra variable lose their reason and go with the old lambda.

For the slot limit I want the same reference to sit in the same slot while only itemCount changes. With itemCount 2, slot 1 is the last used slot and the reference must count. With itemCount 1, slot 1 is the first unused slot and the same string must have no effect. The two rows differ in nothing but the count, so a failure in one of them points straight at the comparison with itemCount.

The string for these rows is "p,4:0,P*5:1", tried against pictures 4 and 5. It has a lower-case entry with a comma and an upper-case entry with an asterisk, so one string exercises both prefix cases and two separators that the per-field rows do not have today. Take focus as the example: in slot 1 with itemCount 2 the table must still hold 4 and 5, and with itemCount 1 it must be empty. Under the present rows, focus only ever has to keep picture 7 through a colon.

A third row puts the reference into slot kItemSlots - 1 of a page whose itemCount is kItemSlots, which means slot 255 with a count of 256. That is the largest count the model allows, and a loop that stopped one slot early would lose an image only on a completely full page. Writing to that slot makes the empty slots below it, so the test needs no further preparation.

The pic_no field is a reference of the same standing, so it goes through the same three rows. It holds one number and ignores the text, so only picture 4 is expected to survive when the slot is used. I pass the expected ids to the row helper for that reason. With seven strings and pic_no, this gives twenty-four rows, and each row name carries the field, the slot and the count.

I give the item id 1 before setting the reference. The contract speaks of entries that the string runs as the preview reads it, and the preview probably deals with items by their ids, so an item with a real id is the more faithful input. The test also compares page.itemCount afterwards. Slimming is meant to remove image records, and a page whose count had changed would be a different defect from a missed reference.

The id range needs its own test. The comment in removesUnusedInOrder says that picture 0 and both records with id 300 stay. Id 0 is right next to the lower limit, but 300 is far from the upper one. If slimming accepted ids up to 256 by mistake, that check would still pass, because 300 lies outside the wrong range as well. Only a record with id 256 can tell the two bounds apart.

So the new test fills the pictures with 256, 1, 0 and kDeletedId, and the materials with kDeletedId, 0, 255 and 256, without any page or macro. Exactly two records may go: picture 1 and material 255. The pictures must then read 256, 0, -1 and the materials -1, 0, 256. The survivors are compared in table order, which also shows that taking a record from the middle leaves its neighbours in place. Using kDeletedId rather than a bare -1 ties the case to a value that the model gives a meaning.

That test compares the removal list in the same form as removesUnusedInOrder, as pairs of an id and the material flag. The loop that builds those pairs is written out there today. I turn it into the helper RemovedOrder and let both tests call it. The existing expectation and its comparison stay as they are, so that test loses no strength.

I considered adding the extra slots and ids to removesUnusedInOrder instead. That test already mixes several rules in one model, and every further id makes its expected list harder to check by eye. Separate tests with small tables show which limit broke. I also leave the separator test alone. Crossing its rows with all seven strings would multiply cases that differ only in where the text is stored, while one string with two separators per field answers the open question.

No production code has to change for this, since each expectation follows from the documented contract. The per-field rows rest on the statement that image entries count in any of the seven action strings of a used slot, and the range test rests on the statement that records outside 1..255 are never removed. If one of the new rows failed, I would treat it as a fault in the slimming and leave the expectation as it is.

@@ -52,7 +52,29 @@
     return ids;
 }
 
+// The removed records as pairs of id and material flag, in removal order.
+QList<std::pair<int, bool>> RemovedOrder(const QList<RemovedImage> &removed)
+{
+    QList<std::pair<int, bool>> order;
+    for (const RemovedImage &entry : removed)
+        order.append({entry.id, entry.material});
+    return order;
+}
+
+// The seven action strings of an item, each with the name that its test rows carry.
+constexpr std::pair<const char *, QString PageItem::*> kActionFields[]{
+    {"focus", &PageItem::focus}, {"outfocus", &PageItem::outfocus},
+    {"ret", &PageItem::ret},     {"up", &PageItem::up},
+    {"down", &PageItem::down},   {"left", &PageItem::left},
+    {"right", &PageItem::right}};
+
 using ItemSetter = std::function<void(PageItem &, const QString &)>;
+
+// A setter that writes its text into the given action string.
+ItemSetter SetField(QString PageItem::*member)
+{
+    return [member](PageItem &item, const QString &text) { item.*member = text; };
+}
 
 } // namespace
 
@@ -67,7 +89,10 @@
     void referenceKeepsImage();
     void anySeparatorIsRead_data();
     void anySeparatorIsRead();
+    void onlyUsedSlotsCount_data();
+    void onlyUsedSlotsCount();
     void removesUnusedInOrder();
+    void onlyIdsInRangeGo();
     void recordsOnlyFilesStay();
 };
 
@@ -80,20 +105,10 @@
     QTest::addColumn<int>("kept"); // the referenced image; the next one (or 254) is not
 
     // Each of the seven action strings, with both prefix cases; 7 is referenced, 8 is not.
-    const QList<std::pair<const char *, QString PageItem::*>> fields{
-        {"focus", &PageItem::focus}, {"outfocus", &PageItem::outfocus},
-        {"ret", &PageItem::ret},     {"up", &PageItem::up},
-        {"down", &PageItem::down},   {"left", &PageItem::left},
-        {"right", &PageItem::right}};
     // Two rows per action field: a lowercase p: after another entry, and an uppercase P: on its
     // own.
-    for (const auto &[name, field] : fields) {
-        // A lambda cannot capture a structured binding before C++20, so the member pointer is
-        // first copied into a plain variable.
-        auto member = field;
-        const ItemSetter setter = [member](PageItem &item, const QString &text) {
-            item.*member = text;
-        };
+    for (const auto &[name, field] : kActionFields) {
+        const ItemSetter setter = SetField(field);
         QTest::addRow("%s p:", name) << setter << u"B:1,p:7:0"_s << 7;
         QTest::addRow("%s P:", name) << setter << u"P:7:0"_s << 7;
     }
@@ -214,6 +229,48 @@
     QVERIFY(SlimUnusedImages(model).isEmpty());
 }
 
+// Every reference is tried in the last used slot, in the first unused one and in the last slot of
+// a full page.
+void TestDataSlimming::onlyUsedSlotsCount_data()
+{
+    QTest::addColumn<ItemSetter>("setter");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("itemCount");
+    QTest::addColumn<QList<int>>("kept"); // of pictures 4 and 5
+
+    const auto addRows = [](const char *name, const ItemSetter &setter, const QList<int> &kept) {
+        QTest::addRow("%s, slot 1, count 2", name) << setter << 1 << 2 << kept;
+        QTest::addRow("%s, slot 1, count 1", name) << setter << 1 << 1 << QList<int>{};
+        QTest::addRow("%s, slot 255, count 256", name)
+            << setter << (kItemSlots - 1) << kItemSlots << kept;
+    };
+    for (const auto &[name, field] : kActionFields)
+        addRows(name, SetField(field), {4, 5});
+    // pic_no holds one number, so picture 5 has no reference here.
+    addRows("pic_no", [](PageItem &item, const QString &) { item.pic_no = 4; }, {4});
+}
+
+void TestDataSlimming::onlyUsedSlotsCount()
+{
+    QFETCH(ItemSetter, setter);
+    QFETCH(int, slot);
+    QFETCH(int, itemCount);
+    QFETCH(QList<int>, kept);
+
+    CContentModel model;
+    AddImage(model.pictures, 4);
+    AddImage(model.pictures, 5);
+    CMyProgramInfo &page = AddPage(model, itemCount);
+    PageItem &item = page.items[static_cast<size_t>(slot)];
+    item.id = 1;
+    setter(item, u"p,4:0,P*5:1"_s);
+
+    SlimUnusedImages(model);
+
+    QCOMPARE(Ids(model.pictures), kept);
+    QCOMPARE(page.itemCount, itemCount);
+}
+
 void TestDataSlimming::removesUnusedInOrder()
 {
     // Both tables are filled out of id order, and each also holds ids 250 and 300.
@@ -244,9 +301,7 @@
 
     const QList<RemovedImage> removed = SlimUnusedImages(model);
 
-    QList<std::pair<int, bool>> order;
-    for (const RemovedImage &entry : removed)
-        order.append({entry.id, entry.material});
+    const QList<std::pair<int, bool>> order = RemovedOrder(removed);
     // The expected order is by id, with the picture before the material when both tables lose the
     // same id, 250; picture 0 and both records with id 300 stay.
     const QList<std::pair<int, bool>> expected{
@@ -259,6 +314,24 @@
     QCOMPARE(model.macros.Count(), 3);
 }
 
+// Ids 1 and 255 are the outermost ones that slimming removes; the ids next to them stay although
+// nothing refers to them.
+void TestDataSlimming::onlyIdsInRangeGo()
+{
+    CContentModel model;
+    for (int id : {256, 1, 0, kDeletedId})
+        AddImage(model.pictures, id);
+    for (int id : {kDeletedId, 0, 255, 256})
+        AddImage(model.materials, id);
+
+    const QList<RemovedImage> removed = SlimUnusedImages(model);
+
+    const QList<std::pair<int, bool>> expected{{1, false}, {255, true}};
+    QCOMPARE(RemovedOrder(removed), expected);
+    QCOMPARE(Ids(model.pictures), (QList<int>{256, 0, kDeletedId}));
+    QCOMPARE(Ids(model.materials), (QList<int>{kDeletedId, 0, 256}));
+}
+
 // Slimming drops records only; the file on disk must still exist afterwards.
 void TestDataSlimming::recordsOnlyFilesStay()
 {
